The layout tests describe the same pages more than once. The column test writes the number of text blocks and their line counts both where it draws the page and where it builds the expected text, so changing one without the other gives a misleading failure. The tests for upward and downward text each fill in rotated glyph records by hand, which hides the few values that differ between them. State each of these descriptions in one place, so that the tests are easier to read and extend. The glyphs laid out and the results checked must stay the same.

Two kinds of repetition stand out in these tests, and both concern how a page is described rather than what the layout does with it. The first is in the column test, where `twoColumns` draws the glyphs and `expected` builds the matching text. The second is in the tests with rotated text, where each one fills in a `CollectedGlyph` field by field inside its own loop.

In the column test both lambdas contain the same loop bound, `caption ? 2 : 1`, and the same line count, `block == 0 ? 5 : 3`. These two expressions have to agree, but nothing ties them together. If someone made the second block four lines long in `twoColumns` only, the comparison would fail because `expected` still lists three lines per side, and the failure would look like a fault in the layout. I want the shape of the page to exist once, with both lambdas reading it.

A small lambda, `linesPerBlock`, does that. It returns a vector holding 5 and 3 when there is a caption, and a vector holding only 5 when there is none. The size of the vector replaces the loop bound and its elements replace the conditional line count, so one value carries both facts. The two other lambdas then need to capture it, which is why their capture lists become `[&]`. They are called within the test body, so capturing by reference is safe.

I considered going further and letting one lambda produce the glyphs and the expected text together. That would remove more repetition, but it would also weaken the test. The glyphs are drawn row by row across both columns, while the expected text lists the whole left side of a block before the right side. That difference in order is exactly what the test is about, and it reads best when the two loops stay separate. Only the shape of the page is shared.

For rotated text, the loop for "Side" and the `column` lambda do the same work. Both set `unit`, `x`, `y`, `width`, `height` and `orientation`, and then push the record. The real differences are the start point, the advance, the orientation and the direction in which `y` moves. A function in the anonymous namespace, `placeRotated`, takes the first three as parameters and derives the direction from the orientation: upwards for 90 degrees and downwards for 270. The comment on it names those two angles, because they are the ones it is meant for.

The existing `place` helper is not a substitute. It advances `x` along a horizontal line and takes no orientation, so rotated records would need patching afterwards. It also lives in a shared test header, and I see no reason to widen that header for a need that arises in these tests. There is one more difference to respect: `place` numbers each glyph through `sequence`, whereas the hand-written loops leave that field at its default of 0. I keep it at 0 in `placeRotated`, so that the layout receives the same records as before and I do not have to find out whether the number influences it.

Concrete values show that the records match. For "Side", the present loop puts every glyph at `x` 30 with `y` at 700, 695, 690 and 685, a width of 5 and a height of 10. The new call starts at 700 with an advance of 5 and orientation 90, so the step is -5 and the same four positions result. `placeRotated` adds the step to `y` after each glyph instead of multiplying by an index, but these are small whole numbers that a float holds exactly, so no rounding creeps in.

The vertical columns work out the same way. With `tier` 0 and `k` 0, the present lambda receives the line 400 and the top 50, and it stores `x` as 397.5 and `y` as 50, 60 and so on up to 140 for the ten characters. The new call passes `400 - 15.0f * k - 2.5f`, which is 397.5 as well, with an advance of 10 that serves as both the width and the downward step. I keep the 2.5 visible at the call, because it is the quarter em between a column's line and its baseline and belongs to this page rather than to a general helper.

In the column test the change of index type needs a quick look. `block` becomes a `std::size_t`, since it is compared with the size of a vector. It is still compared with 0 for the caption, and it is added to a letter inside an explicit `char16_t` or `char` conversion, so the labels remain "a0" to "a4" for the first block and "b0" to "b2" for the second. A page with a caption therefore still has five and then three lines per side, and a page without one has five.

No new case is needed, because the layout is asked nothing new. The existing expectations already pin what matters here: the order of the columns, the text of the upward "Side" and the positions in the vertical columns. I leave those checks as they are, so they would expose any slip in how the shared descriptions place the glyphs. The gain is for the next person, who can add another rotated string with one call or change the blocks of the column page in one place.

@@ -18,6 +18,24 @@
   std::vector<const TextRun*> runs;
   for (const TextRun* r = layout.firstRun(); r; r = r->next) runs.push_back(r);
   return runs;
+}
+
+// Glyphs of text on one vertical line of the page from (x, y), size 10, each advance long:
+// reading upwards at 90 degrees, downwards at 270.
+void placeRotated(std::vector<CollectedGlyph>& out, const std::u16string& text, float x, float y,
+                  float advance, int32_t orientation) {
+  const float step = orientation == 90 ? -advance : advance;
+  for (char16_t unit : text) {
+    CollectedGlyph c;
+    c.unit = unit;
+    c.x = x;
+    c.y = y;
+    c.width = advance;
+    c.height = 10;
+    c.orientation = orientation;
+    out.push_back(c);
+    y += step;
+  }
 }
 
 }  // namespace
@@ -49,14 +67,18 @@
 }
 
 TEST(PageTextLayout, ColumnsAreReadOneAfterTheOther) {
+  // The lines on each side of every block; a caption has a second block below it.
+  auto linesPerBlock = [](bool caption) {
+    return caption ? std::vector<int>{5, 3} : std::vector<int>{5};
+  };
   // Drawn row by row across both columns, the worst order for a reader.
-  auto twoColumns = [](float rightShift, bool title, bool caption) {
+  auto twoColumns = [&](float rightShift, bool title, bool caption) {
     std::vector<CollectedGlyph> g;
     if (title) place(g, u"A title across both columns of the page", 72, 70, 14, 0.5f);
     float y = 100;
-    for (int block = 0; block < (caption ? 2 : 1); ++block) {
-      const int lines = block == 0 ? 5 : 3;
-      for (int i = 0; i < lines; ++i, y += 12) {
+    const std::vector<int> lines = linesPerBlock(caption);
+    for (std::size_t block = 0; block < lines.size(); ++block) {
+      for (int i = 0; i < lines[block]; ++i, y += 12) {
         const std::u16string n = std::u16string(1, char16_t(u'a' + block)) + char16_t(u'0' + i);
         place(g, u"left column text of line " + n + u" runs on", 72, y);
         place(g, u"right column text of line " + n + u" runs on", 320, y + rightShift);
@@ -68,12 +90,12 @@
     }
     return g;
   };
-  auto expected = [](bool title, bool caption) {
+  auto expected = [&](bool title, bool caption) {
     std::string text = title ? "A title across both columns of the page\n" : "";
-    for (int block = 0; block < (caption ? 2 : 1); ++block) {
-      const int lines = block == 0 ? 5 : 3;
+    const std::vector<int> lines = linesPerBlock(caption);
+    for (std::size_t block = 0; block < lines.size(); ++block) {
       for (const char* side : {"left", "right"})
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines[block]; ++i)
           text += std::string(side) + " column text of line " + char('a' + block) + char('0' + i) +
                   " runs on\n";
       if (caption && block == 0)
@@ -147,17 +169,7 @@
   std::vector<CollectedGlyph> g;
   place(g, u"upright", 72, 100);
   // Reading upwards along the left margin.
-  const std::u16string side = u"Side";
-  for (std::size_t i = 0; i < side.size(); ++i) {
-    CollectedGlyph c;
-    c.unit = side[i];
-    c.x = 30;
-    c.y = 700 - 5.0f * i;
-    c.width = 5;
-    c.height = 10;
-    c.orientation = 90;
-    g.push_back(c);
-  }
+  placeRotated(g, u"Side", 30, 700, 5, 90);
   // U+1D400 as a surrogate pair, each half half the glyph.
   place(g, u"\U0001D400x", 72, 120);
   g[g.size() - 2].x = 72 + 2.5f;
@@ -173,25 +185,13 @@
 // the column, with its baseline a quarter em left of the column's line.
 TEST(PageTextLayout, VerticalColumnsAreReadFromTheRightInTiers) {
   std::vector<CollectedGlyph> g;
-  auto column = [&](const std::u16string& text, float line, float top) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      CollectedGlyph c;
-      c.unit = text[i];
-      c.x = line - 2.5f;
-      c.y = top + 10.0f * i;
-      c.width = 10;
-      c.height = 10;
-      c.orientation = 270;
-      g.push_back(c);
-    }
-  };
   // Two tiers of three columns each, 15 apart, drawn from the left; a page number across.
   for (int tier = 1; tier >= 0; --tier) {
     const float top = 50 + 150.0f * tier;
     const char16_t mark = tier == 0 ? u'a' : u'x';
     for (int k = 2; k >= 0; --k) {
       std::u16string text(10, static_cast<char16_t>(mark + k));
-      column(text, 400 - 15.0f * k, top);
+      placeRotated(g, text, 400 - 15.0f * k - 2.5f, top, 10, 270);
     }
   }
   place(g, u"12", 300, 400);
